The tests for what a partial state is worth hold the model without it to very little. Against an independent run of that smaller model they compare the value in period 1, state 1, and the order of the entries. A wrong move elsewhere in the tables, or an entry with the wrong period, via, cost or state, can pass. Please compare the tables of the recursion with one partial state left out, in every period and every state that does not hold it, and compare the plans entry for entry. Include a model with per-unit entry costs and tied moves.

The test's opening comment makes a broad claim: with partial state i left out, the recursion gives what the run gives for the model with i taken out of the file. The loop that checks this compares much less. It takes `valueWithout` against `presentValue.v[1][1]` of the smaller run, reduces both plans to a list of partial state numbers, and compares those lists. The claim is about whole tables and whole plans, so the checks should reach that far.

The plan check shows the gap most clearly. `entryOrder` keeps only `partialState` of each `PlanEntry`, and the loop lowers the numbers above `removed` by one. The period, the via, the entry cost and the two states of each entry are dropped before anything is compared. A plan with the right order but a wrong cost or a late entry passes that comparison.

Take an example with four partial states, `removed` equal to 2, and a plan that enters 1 in period 1 and then 3 in period 2 via 1. The present lines turn this into the list 1, 2 and compare it with the list from the smaller model. If the second entry said via 0 with a cost of 1000, the list would still be 1, 2 and the comparison would still pass. With every field compared, the via of 0 against 1 and the cost both fail.

To compare whole entries, I have to express them in the smaller model's numbers. Partial states and vias above `removed` go down by one, and a via of 0, which means the base cost, stays 0. States need a mapping too, because removing a partial state halves the state table. In the example, states 1, 9 and 11 of the four-partial-state model become 1, 5 and 7 of the three-partial-state model.

I could compute that mapping by cutting a bit out of `s - 1`, since the state table of a whole N is a binary numbering. I prefer to count. `stateNumbersWithout` walks the states in ascending order, reads `stateBit` for the removed partial state, and gives each state without it the next number. This uses exactly the property the opening comment names, that the states without i keep their order, and it needs no second copy of the numbering rule in the test.

States that hold the removed partial state get 0 in that mapping, and this does useful work. If the recursion wrongly moved into such a state, its mapped `nextState` would be 0, while the smaller run names a real successor, so the comparison fails. A wrong plan entry into such a state gets a `toState` of 0 in the same way. A genuine `nextState` of 0, where no move beats the starting value, maps to 0 as well and so compares correctly.

For the tables, I call `runRecursion` directly with `leftOutPartialState` set, on a copy of the solved model. `PartialStateWorth` carries a value, a difference and a plan, but no tables, so going through the study cannot show what other states hold. The copy already has the boundary row, the state table and the derived entry costs that the recursion requires. The `ArithmeticScope` is created before the call, because the recursion expects the run's arithmetic on its thread.

The comparison covers periods 1 to the horizon and only states with a counterpart. States that hold the removed partial state have no row in the smaller model, so there is nothing to hold them to here. Present values are compared by their bits, as `valueWithout` already is. That is justified because an absent partial state adds exactly 0 to a revenue, so the two recursions should store the same floats and not merely close ones.

One model with convenient numbers is a narrow base for this, so I add a second with five partial states, six periods, fractional volumes and an `entryCostPerUnit` of 0.25. Its partial states 2 and 5 are twins: both have volume 7.25 and base cost 18, and their via costs match when the two are exchanged. Entering one or the other should therefore be worth the same, and the choice between them rests on the order in which moves are tried.

A concrete state shows that the tie matters. With 4 left out, the state that holds 1 and 3 can only stay, enter 2 or enter 5. It is state 21 of the five-partial-state model and state 11 of the smaller one. Either twin earns 7.25 times 1.5, which is 10.875 a period, and has a via cost of 12 through 1 before the per-unit adjustment, so in period 1 entering clearly pays and the twins tie. Moves are tried by ascending successor, so the choice should be 5, leading to state 22, whose counterpart is 12. The `nextState` comparison checks exactly that correspondence.

Partial state 4 is also cheapest via 2 or via 5 at the same cost of 8, although that tie concerns the derived vias, which the table comparison does not read. The new test compares values and moves only. Plans, with their vias and costs, are compared in the existing loop over the first model. I think that split is reasonable, because a wrong cost in the second model would normally surface in a present value.

The partial state that is never entered deserves a stronger check too. Its `planWithout` is held to the order 1, 3, 2, which is also the order of the optimum. Since leaving it out changes nothing on the path, its plan should equal `study.plan` in every field, with no renumbering, so `expectSamePlan` can be applied to the two directly. The existing order check stays beside it because it states the expected order outright.

In the loop, the old order comparison gives way to the entry comparison, which contains it: the sizes must match, and so must each renumbered `partialState`. The checks on `valueWithout` and `difference` stay as they are. The traces name the removed partial state together with the entry or the period and state, so that a failure points to one place. I also extend the opening comment to say what is compared, and reword the comment on `withoutPartialState`, since it now serves two models.

@@ -3,7 +3,9 @@
 // state i left out it
 // gives what the run gives for the model with i taken out of the file (the
 // states without i keep their order, and an absent partial state adds exactly
-// 0 to every revenue), which the test builds and runs independently.
+// 0 to every revenue), which the test builds and runs independently: the same
+// values and moves in every period and every state without i, and the same
+// plan, entry for entry.
 #include "study/worth.h"
 
 #include <gtest/gtest.h>
@@ -78,7 +80,27 @@
   return values;
 }
 
-// The same model with partial state `removed` taken out of the file.
+// Five partial states with costs per unit and fractional volumes. 2 and 5 are
+// twins, the same in every number, so that entering either one ties and the
+// order of the states decides.
+ModelValues twinModel() {
+  ModelValues values;
+  values.partialStateCount = 5;
+  values.horizon = 6;
+  values.interestRate = 0.1f;
+  values.revenuePerUnit = 1.5f;
+  values.entryCostPerUnit = 0.25f;
+  values.volume = {12.5f, 7.25f, 20.75f, 3.5f, 7.25f};
+  values.entryCost = {40, 18, 95, 9, 18};
+  values.viaCost = {0,  30, 45, 50, 30,  // enter 1
+                    12, 0,  20, 25, 10,  // enter 2
+                    70, 60, 0,  99, 60,  // enter 3
+                    11, 8,  10, 0,  8,   // enter 4
+                    12, 10, 20, 25, 0};  // enter 5
+  return values;
+}
+
+// The model of `values` with partial state `removed` taken out of the file.
 ModelValues withoutPartialState(const ModelValues& values, int removed) {
   ModelValues fewer = values;
   const int n = static_cast<int>(values.partialStateCount);
@@ -104,6 +126,43 @@
   return order;
 }
 
+// By state of `model`: its number in the model without `removed`, where the
+// states keep their order; 0 for a state that holds `removed`.
+std::vector<int> stateNumbersWithout(const Model& model, int removed) {
+  const int states = static_cast<int>(model.parameters.stateCount);
+  std::vector<int> numbers(static_cast<std::size_t>(states) + 1);
+  int last = 0;
+  for (int s = 1; s <= states; ++s) {
+    if (model.stateBit.v[s][removed] == 0) numbers[static_cast<std::size_t>(s)] = ++last;
+  }
+  return numbers;
+}
+
+// `plan` in the numbers of the model without `removed`.
+std::vector<PlanEntry> renumberedPlan(std::vector<PlanEntry> plan, int removed,
+                                      const std::vector<int>& stateNumbers) {
+  for (PlanEntry& entry : plan) {
+    if (entry.partialState > removed) --entry.partialState;
+    if (entry.via > removed) --entry.via;
+    entry.fromState = stateNumbers[static_cast<std::size_t>(entry.fromState)];
+    entry.toState = stateNumbers[static_cast<std::size_t>(entry.toState)];
+  }
+  return plan;
+}
+
+void expectSamePlan(const std::vector<PlanEntry>& plan, const std::vector<PlanEntry>& expected) {
+  ASSERT_EQ(plan.size(), expected.size());
+  for (std::size_t k = 0; k < plan.size(); ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k + 1));
+    EXPECT_EQ(plan[k].period, expected[k].period);
+    EXPECT_EQ(plan[k].partialState, expected[k].partialState);
+    EXPECT_EQ(plan[k].via, expected[k].via);
+    EXPECT_EQ(bits(plan[k].entryCost), bits(expected[k].entryCost));
+    EXPECT_EQ(plan[k].fromState, expected[k].fromState);
+    EXPECT_EQ(plan[k].toState, expected[k].toState);
+  }
+}
+
 TEST(WorthTest, HandBuiltModelOneWorthNothingOneThatReordersTheOthers) {
   const ModelValues values = handBuiltModel();
   const ModelStudy study = studyModel(modelFileText(values));
@@ -117,6 +176,7 @@
   EXPECT_EQ(bits(four.valueWithout), bits(study.model().presentValue.v[1][1]));
   EXPECT_EQ(bits(four.difference), bits(0.0f));
   EXPECT_EQ(entryOrder(four.planWithout), (std::vector<int>{1, 3, 2}));
+  expectSamePlan(four.planWithout, study.plan);
 
   // Without 1, 3 follows 2 instead of coming first.
   const PartialStateWorth& one = study.worth[0];
@@ -133,15 +193,47 @@
     ASSERT_NE(run.solvedModel(), nullptr);
     const PartialStateWorth& worth = study.worth[static_cast<std::size_t>(removed - 1)];
     EXPECT_EQ(bits(worth.valueWithout), bits(run.model->presentValue.v[1][1]));
-    std::vector<int> renumbered;
-    for (const int i : entryOrder(worth.planWithout)) renumbered.push_back(i > removed ? i - 1 : i);
+    const std::vector<int> stateNumbers = stateNumbersWithout(study.model(), removed);
     const ModelStudy fewer = studyModel(modelFileText(withoutPartialState(values, removed)));
-    EXPECT_EQ(renumbered, entryOrder(fewer.plan));
+    expectSamePlan(renumberedPlan(worth.planWithout, removed, stateNumbers), fewer.plan);
     EXPECT_EQ(bits(worth.difference),
               bits(static_cast<float>(static_cast<Ext>(study.model().presentValue.v[1][1]) -
                                       static_cast<Ext>(worth.valueWithout))));
   }
 }
 
+TEST(WorthTest, RecursionWithOneLeftOutGivesTheTablesOfTheModelWithoutIt) {
+  for (const ModelValues& values : {handBuiltModel(), twinModel()}) {
+    const InMemoryRun whole = runModelBytes(modelFileText(values));
+    ASSERT_NE(whole.solvedModel(), nullptr);
+    const int partials = static_cast<int>(values.partialStateCount);
+    const int periods = static_cast<int>(values.horizon);
+    for (int removed = 1; removed <= partials; ++removed) {
+      SCOPED_TRACE("without " + std::to_string(removed) + " of " + std::to_string(partials));
+      const InMemoryRun fewer = runModelBytes(modelFileText(withoutPartialState(values, removed)));
+      ASSERT_NE(fewer.solvedModel(), nullptr);
+      auto without = std::make_unique<Model>(*whole.model);
+      RecursionOptions options;
+      options.leftOutPartialState = removed;
+      const ArithmeticScope arithmetic;
+      runRecursion(*without, options);
+      const std::vector<int> stateNumbers = stateNumbersWithout(*whole.model, removed);
+      for (int t = 1; t <= periods; ++t) {
+        for (int s = 1; s < static_cast<int>(stateNumbers.size()); ++s) {
+          const int counterpart = stateNumbers[static_cast<std::size_t>(s)];
+          if (counterpart == 0) continue;
+          SCOPED_TRACE("period " + std::to_string(t) + ", state " + std::to_string(s));
+          EXPECT_EQ(bits(without->presentValue.v[t][s]),
+                    bits(fewer.model->presentValue.v[t][counterpart]));
+          // A move into a state that holds `removed` would be 0 here.
+          const auto next = static_cast<std::size_t>(without->nextState.v[t][s]);
+          EXPECT_EQ(static_cast<float>(stateNumbers[next]),
+                    fewer.model->nextState.v[t][counterpart]);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace voran::testing
